The header of the entity table promises 252 HTML 4 names plus "apos", written without "&" and ";", and states 8 as the length of the longest name. The build does not compare the list with any of these promises, so a forgotten row, a stray "amp;" or a nine-letter name compiles and leaves the header wrong without notice. The build should stop when the list breaks one of these promises. Since the longest length can then be trusted, looking up a longer name should give 0 without reading that name. Lookup results stay as they are.

The entity list has one compile-time check today, `static_assert(isProperList(kEntities, kDigits))`. According to `BucketTable.h`, that function asks whether the name length and the code of each row fit their decimal digits, whether the code is non-zero, and whether the names ascend strictly. This is what the bucket text needs in order to be readable. It says nothing about the promises that `EntityTable.h` makes to callers.

Those promises are concrete. The header speaks of the 252 names of HTML 4 and "apos", says that names come without "&" and ";", and sets `kLongestEntityName` to 8. The last one matters most, because a constant like that probably limits how far a scanner looks for the closing semicolon. `Escaping.cpp` passes a piece of its text with a computed length to `entityCode`, which fits that reading, although the exact use of the constant there still has to be checked. If the list outgrew the constant, a lookup could succeed while the scanner never asked for the name.

A row that slips through today shows the gap. Suppose someone appends `{u"zwnjoiner", 8204}` after `zwnj`. The name has 9 units, which fits the single length digit in `kDigits`, the code fits four digits, and the name sorts after `zwnj`, so `isProperList` returns true and the build passes. `entityCode(u"zwnjoiner")` would then return 8204 although the header still says that no name is longer than 8. With the new checks, `longestName` gives 9, which is not 8, and the build stops with a message that names the constant. The number of rows no longer matches either.

The spelling check covers another kind of slip. A row such as `{u"amp;", 38}`, placed in the right order, satisfies `isProperList`, but a caller that strips the semicolon never finds it. Even an empty name would pass as the first row, because a length of 0 fits one digit and the first row has no predecessor to be compared with. `isEntityName` therefore demands a letter first, and letters or digits after it. Digits have to be allowed because names such as "frac12" are part of HTML 4. A name that starts with "#" is refused too, which is right because that form belongs to numeric references.

For the count I compare `std::size(kEntities)` with `kNameCount`, written as `252 + 1` so that it reads like the header's sentence. Counting rows is enough to count distinct names, because `isProperList` already requires strictly ascending order and so rules out duplicates. The number cannot come from the header, which states it only in a comment. Whoever extends the list on purpose has to change `kNameCount` and should correct that comment at the same moment, and the assertion message points there.

I considered putting these rules into `isProperList` itself. That function is a template for any list behind a bucket table, and the digits and ordering it checks are what such a table needs in general. The number of HTML 4 names and the spelling of an entity are facts about this one list, so the checks belong next to it. I also prefer an assertion to a runtime test here, since a test can be skipped, while a failing assertion leaves no binary to run.

Once the longest length is guaranteed, `entityCode` can use it. At present each name goes straight to `kTable.find`, which hashes all its units to choose a bucket and then compares its length with that of each entry there. For a name of 1000 units, all 1000 are hashed although no entry can match, and the answer is 0. With the new first line, 1000 is greater than 8 and the function returns 0 after one comparison. The name "zwnj" has 4 units, passes the comparison and still reaches the table, which gives 8204 as before.

The comparison has to be `>` and not `>=`, because a name of exactly 8 units may be in the table. The shortcut would be dangerous without the assertion on the length, since a longer row would then sit in the table and never be found. This is why the two belong together. An empty name is not affected: it passes the comparison, and the table has no empty entry to match it. I leave `entityBucket` alone, because it promises a bucket for whatever name it is given.

The helpers use `std::all_of` and `std::max` in constant expressions. `BucketTable.h` already relies on a constexpr `std::equal`, so the language version is sufficient. I include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since the file now uses them itself. The comment at the top also gains a short paragraph, so that a reader who meets a failing assertion knows which promises are meant.

Compiling the unchanged list is the test for the three assertions, as it has to satisfy all of them. For the shortcut, a runtime test should pin down that the longest names keep their codes and that a known name with extra letters, such as "thetasymx" with its 9 units, gives 0. The existing expectations for "Auml", "auml" and "AUML" concern names of 4 units, so they take the same path through the table as today.

@@ -2,13 +2,23 @@
  * Maps named character references to code points through a constant BucketTable that is built at
  * compile time from kEntities. Names are compared whole and case matters, so "Aacute" (193) and
  * "aacute" (225) stay apart.
+ *
+ * EntityTable.h states how many names there are, how they are written and how long they get. The
+ * list is checked against these promises at compile time, and entityCode() relies on the last one.
  */
 #include "markup/EntityTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "markup/text/BucketTable.h"
 
 namespace brennet {
 namespace {
+
+// How many names EntityTable.h promises: the 252 of HTML 4 and "apos".
+constexpr std::size_t kNameCount = 252 + 1;
 
 // clang-format off
 constexpr NamedCode kEntities[] = {
@@ -66,12 +76,47 @@
 };
 // clang-format on
 
+constexpr bool isLetter(char16_t unit) {
+  const char16_t folded = foldCase(unit);
+  return folded >= u'a' && folded <= u'z';
+}
+
+// Whether `name` is a letter with nothing but letters and digits after it.
+constexpr bool isEntityName(std::u16string_view name) {
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char16_t unit) {
+           return isLetter(unit) || (unit >= u'0' && unit <= u'9');
+         });
+}
+
+// Whether every row of `list` has a name that can stand between "&" and ";".
+template <std::size_t kRows>
+constexpr bool hasEntityNames(const NamedCode (&list)[kRows]) {
+  return std::all_of(std::begin(list), std::end(list),
+                     [](const NamedCode& row) { return isEntityName(row.name); });
+}
+
+// The length of the longest name in `list`.
+template <std::size_t kRows>
+constexpr std::size_t longestName(const NamedCode (&list)[kRows]) {
+  std::size_t longest = 0;
+  for (const NamedCode& row : list) longest = std::max(longest, row.name.size());
+  return longest;
+}
+
 constexpr EntryDigits kDigits{1, 4};
 // The table's shape is fixed at compile time, together with its text length, which
 // bucketTextLength works out from the entries.
 constexpr std::size_t kBuckets = 127;
 // Checked at compile time, so a bad entry stops the build.
 static_assert(isProperList(kEntities, kDigits));
+// The promises of EntityTable.h. Whoever changes the list on purpose has to change them as well.
+static_assert(std::size(kEntities) == kNameCount,
+              "the number of names differs from kNameCount and the comment in EntityTable.h");
+static_assert(hasEntityNames(kEntities),
+              "a name must be a letter followed by letters and digits, without \"&\" and \";\"");
+static_assert(longestName(kEntities) == kLongestEntityName,
+              "kLongestEntityName is not the length of the longest name");
 
 constexpr BucketTable<kDigits.length, kDigits.code, kBuckets, bucketTextLength(kEntities, kDigits)>
     kTable(kEntities);
@@ -79,6 +124,8 @@
 }  // namespace
 
 std::uint32_t entityCode(std::u16string_view name) {
+  // No entry is longer than this, so there is no need to hash the name.
+  if (name.size() > kLongestEntityName) return 0;
   // An entry matches only when it is equal to the name.
   return kTable.find(name, [](auto entry, auto wanted) { return entry == wanted; });
 }
